The tests for the index's f16 cosine leave three promises weakly checked. The engine comparison uses unit vectors, so a mistake in the norms hardly moves the distance. Nothing checks that `ann_metric` leaves f32 and i8 to USearch's own cosine. The test for a loaded index would also pass if the saved file were ignored and the index rebuilt from the database, because both give the same distance. Please cover vectors with norms far from 1, check the function chosen for f32, i8 and f16, and make the loading check fail on a silent rebuild.

The length loop takes `a` and `b` from `random_unit_vector`, converts them to halves, and compares `hardware_distance` with `engine_distance` at a tolerance of 2e-6. It also checks that `a` against itself gives 0 and that `a` against its negation gives 2. These checks exercise the dot product well. The weak spot is the division by the norms, because both norms are 1 up to the rounding of the halves.

Take two vectors with cosine 0.5. With norms of 1, the dot product is 0.5 and the distance is 0.5, and dividing by |a|² instead of |a| |b| also gives 0.5. With norms of 8 and 64, the dot product is 256 and |a| |b| is 512, so the right distance is still 0.5. The faulty division by |a|² is now a division by 64, which gives 1 - 4 = -3. Unequal norms turn a mistake hidden near rounding into an obvious one.

I therefore add longer versions of the same two vectors, scaled by 8 and by 64. The factors differ on purpose, so that using one norm twice shows up. They are also powers of two, which only shift the exponent of a float or a normal half, so scaling brings in practically no new rounding and the 2e-6 tolerance remains fair. The largest possible component of a unit vector is about 1, so the scaled ones stay near 64 at most, far below the largest finite half, 65504. Scaling up also avoids pushing more components into the subnormal range.

Comparing the long pair with the engine is one check. The other two replace just one side by its long version and expect the distance the unit pair gave. That states the property directly: cosine distance depends on direction only. It also does not rely on the engine being right, and testing each side separately shows which norm is at fault.

The second need concerns `ann_metric` itself. Its header says that f16 uses the hardware cosine when the CPU has it, and that every other kind keeps USearch's own function. The f16 side is reached through a built index, but a wrong choice for f32 or i8 would go unnoticed here. I call `ann_metric` directly for these three kinds and compare with the builtin cosine of the same kind. Exact equality is right for f32 and i8, since the same function should run on the same bytes. A tolerance would blur the question of which function was chosen.

For f16 the expected value depends on the CPU, so the test picks `hardware_distance` when `ann_f16_in_hardware()` is true and `engine_distance` otherwise. That lets the test run on any machine instead of skipping, and it covers the fallback where the hardware is missing. The lengths 1, 16, 17 and 384 include a single component, a full 16-wide step, one component past it, and the dimension the index test uses. For i8 I multiply the unit components by 100 and truncate, which keeps them inside the signed byte range. At these lengths the vectors should not collapse to zeros.

These comparisons need to call a metric on halves, floats and signed bytes alike. `engine_distance` currently builds the f16 metric and casts both pointers in its own body. I split that into one helper that builds the engine's cosine for a given kind and one template that applies any metric to two vectors. `engine_distance` keeps its signature and its result, so calls such as `engine_distance({}, {})` still compile. The template takes the metric by value, which is how the present code already holds it.

The third weakness is in the index test. It builds an index, saves it, calls `open_or_build` again, and expects size 1 and distance `hw`. However, `open_or_build` is documented to build from the database whenever the manifest or the index file does not match, and this is never an error. The row still holds `stored`, so a rebuilt index also has size 1 and also reports `hw`. The variable is named `loaded`, but no check proves that anything was loaded.

To tell the two apart, I overwrite the row's embedding with `query` after `built.save()`. An index rebuilt from that row would report a distance near 0, while the saved file still holds `stored` and gives `hw`, which is near 1 for two random directions in 384 dimensions. The rowid does not change, and the documented catch-up adds only rows above the high-water mark and removes only invalidated or superseded ones, so a loaded index should keep its old vector. I considered setting the embedding to NULL, but a replacement of the right length leaves the row indexable and changes just the one thing the test is about.

The update goes through a prepared statement with `encode_embedding`, the same encoding the fixture uses when it inserts a row, and I include its header directly. I also assert that exactly one row changed, because an update that touched nothing would quietly restore the old weakness. The existing assertions on the built distance, the loaded size and the loaded distance stay as they are. Finally, the comment at the top of the file should mention the norms and the f32 and i8 kinds, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The index's f16 cosine in hardware: the same distances as USearch's own
-// function (up to float rounding), and in use whether an index is built or
-// loaded from its file.
+// function (up to float rounding) whatever the vectors' norms, and in use
+// whether an index is built or loaded from its file. f32 and i8 keep
+// USearch's own function.
 #include "embed/ann_metric.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "embed/ann.h"
 #include "embed/ann_engine.h"
+#include "embed/blob.h"
 #include "embed/brain_fixture.h"
 
 // A namespace of its own: the test binary compiles files in batches, where
@@ -30,10 +32,26 @@
   return out;
 }
 
+// `v` with every component multiplied by `factor`.
+std::vector<float> scaled(std::vector<float> v, float factor) {
+  for (float& x : v) x *= factor;
+  return v;
+}
+
+// USearch's own cosine over `dim` components stored as `kind`.
+us::metric_punned_t engine_metric(std::size_t dim, us::scalar_kind_t kind) {
+  return us::metric_punned_t::builtin(dim, us::metric_kind_t::cos_k, kind);
+}
+
+// The distance `metric` gives two vectors of its component type.
+template <typename Component>
+float distance_by(us::metric_punned_t metric, const std::vector<Component>& a, const std::vector<Component>& b) {
+  return metric(reinterpret_cast<const us::byte_t*>(a.data()), reinterpret_cast<const us::byte_t*>(b.data()));
+}
+
 // USearch's own f16 cosine of two vectors of halves.
 float engine_distance(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
-  auto metric = us::metric_punned_t::builtin(a.size(), us::metric_kind_t::cos_k, us::scalar_kind_t::f16_k);
-  return metric(reinterpret_cast<const us::byte_t*>(a.data()), reinterpret_cast<const us::byte_t*>(b.data()));
+  return distance_by(engine_metric(a.size(), us::scalar_kind_t::f16_k), a, b);
 }
 
 float hardware_distance(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
@@ -49,6 +67,13 @@
       auto b = halves(random_unit_vector(dim, seed + 100));
       EXPECT_NEAR(hardware_distance(a, b), engine_distance(a, b), 2e-6f) << dim << " " << seed;
       EXPECT_NEAR(hardware_distance(a, a), 0.0f, 2e-6f) << dim;
+      // The same directions with two different norms far from 1, so that each
+      // norm counts in the division; powers of two keep the halves' digits.
+      auto long_a = halves(scaled(random_unit_vector(dim, seed), 8.0f));
+      auto long_b = halves(scaled(random_unit_vector(dim, seed + 100), 64.0f));
+      EXPECT_NEAR(hardware_distance(long_a, long_b), engine_distance(long_a, long_b), 2e-6f) << dim << " " << seed;
+      EXPECT_NEAR(hardware_distance(long_a, b), hardware_distance(a, b), 2e-6f) << dim << " " << seed;
+      EXPECT_NEAR(hardware_distance(a, long_b), hardware_distance(a, b), 2e-6f) << dim << " " << seed;
       auto minus = halves(random_unit_vector(dim, seed));
       for (auto& h : minus) h ^= 0x8000;  // -a
       EXPECT_NEAR(hardware_distance(a, minus), 2.0f, 2e-6f) << dim;
@@ -60,6 +85,24 @@
   EXPECT_EQ(hardware_distance(zero, one), engine_distance(zero, one));
   EXPECT_EQ(hardware_distance(one, zero), engine_distance(one, zero));
   EXPECT_EQ(hardware_distance({}, {}), engine_distance({}, {}));
+}
+
+TEST(AnnMetricTest, OnlyF16LeavesTheEnginesFunctionAndOnlyInHardware) {
+  for (std::size_t dim : {1u, 16u, 17u, 384u}) {
+    auto a = random_unit_vector(dim, 7), b = random_unit_vector(dim, 107);
+    EXPECT_EQ(distance_by(ann_metric(dim, us::scalar_kind_t::f32_k), a, b),
+              distance_by(engine_metric(dim, us::scalar_kind_t::f32_k), a, b)) << dim;
+
+    std::vector<std::int8_t> bytes_a, bytes_b;
+    for (float x : a) bytes_a.push_back(static_cast<std::int8_t>(x * 100.0f));
+    for (float x : b) bytes_b.push_back(static_cast<std::int8_t>(x * 100.0f));
+    EXPECT_EQ(distance_by(ann_metric(dim, us::scalar_kind_t::i8_k), bytes_a, bytes_b),
+              distance_by(engine_metric(dim, us::scalar_kind_t::i8_k), bytes_a, bytes_b)) << dim;
+
+    auto half_a = halves(a), half_b = halves(b);
+    float expected = ann_f16_in_hardware() ? hardware_distance(half_a, half_b) : engine_distance(half_a, half_b);
+    EXPECT_EQ(distance_by(ann_metric(dim, us::scalar_kind_t::f16_k), half_a, half_b), expected) << dim;
+  }
 }
 
 TEST(AnnMetricTest, BuiltAndLoadedF16IndexesUseTheHardwareFunction) {
@@ -83,6 +126,12 @@
   AnnIndex built = AnnIndex::open_or_build(brain.conn(), DIM, MODEL);
   ASSERT_EQ(built.search(query, 1).at(0).distance, hw);
   built.save();
+  // The row now holds the query itself: an index built from the database
+  // again would report a distance near 0, only the saved file still gives hw.
+  auto blob = encode_embedding(query);
+  auto update = brain.conn().prepare("UPDATE memories SET embedding = ?1");
+  update.bind_blob(1, blob.data(), blob.size());
+  ASSERT_EQ(update.run(), 1);
   AnnIndex loaded = AnnIndex::open_or_build(brain.conn(), DIM, MODEL);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded.search(query, 1).at(0).distance, hw);
